The tree tests record which items a selection notice names, but not the cause it reports. Check that a selection made by program code and one made by a mouse click are reported with different causes, and that clearing the selection from code notifies the parent once. Parents can use the cause to tell user input from their own calls.

TreeParent::WindowProc handles a TVN_SELCHANGED notice by appending itemOld and itemNew to changes. NMTREEVIEW also has an action field, with TVC_UNKNOWN as 0 and TVC_BYMOUSE as 1, and the recorder drops it. If the control sent the wrong action with every notice, a check on changes would still pass. A parent that reacts to clicks but ignores its own SelectItem calls would then misbehave without any test failing here.

I keep changes as a vector of pairs and store the cause in a parallel vector, actions, filled in the same branch. Turning the pair into a tuple or a struct would mean rewriting the existing comparisons, such as the one on changes[1].second, for no gain. The comment about reading fields only after the code check has to mention the action as well, because the same rule covers it: another notice may carry a different struct behind its header.

The new test selects a from code twice, clears the selection with a null item, and then clicks the label of b. TreeCtrl.h says that SelectItem accepts null for no item and tells the parent when the selection changed, so the repeated call should add no notice. I click b because it has no children, so the click cannot be taken as one that expands the item. Both a and b are roots, so nothing has to be expanded first.

For that sequence, the present recorder ends up with the pairs (null, a), (a, null) and (null, b), and nothing about their cause. With the new lines it holds the same pairs, and actions holds 0, 0 and 1. The size of changes is asserted before it is indexed, so a missing notice fails cleanly. Comparing actions as a whole vector pins its length and its order together. I infer the value for the click from the name TVC_BYMOUSE and from the control's documented click behaviour. I leave TVC_BYKEYBOARD out, since key input probably also depends on focus and deserves its own test.

@@ -20,12 +20,16 @@
 class TreeParent : public CWnd {
  public:
   std::vector<std::pair<HTREEITEM, HTREEITEM>> changes;  // old, new
+  std::vector<UINT> actions;                             // the TVC_ cause of each change
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY && lParam) {
       const auto* nm = reinterpret_cast<const NMTREEVIEW*>(lParam);
-      // The item fields are read only once the code shows that the notice is a selection change;
-      // other notices pass through unrecorded.
-      if (nm->hdr.code == TVN_SELCHANGED) changes.emplace_back(nm->itemOld, nm->itemNew);
+      // The item and action fields are read only once the code shows that the notice is a selection
+      // change; other notices pass through unrecorded.
+      if (nm->hdr.code == TVN_SELCHANGED) {
+        changes.emplace_back(nm->itemOld, nm->itemNew);
+        actions.push_back(nm->action);
+      }
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -92,6 +96,20 @@
   EXPECT_EQ(parent.changes[1].second, nullptr);
 }
 
+TEST_F(Tree, ASelectionNoticeTellsTheProgramFromTheMouse) {
+  tree.SelectItem(a);
+  tree.SelectItem(a);  // no change, so no notice
+  tree.SelectItem(nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  Click(b, false);
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  ASSERT_EQ(parent.changes.size(), 3u);
+  EXPECT_EQ(parent.changes[0], std::make_pair(HTREEITEM{nullptr}, a));
+  EXPECT_EQ(parent.changes[1], std::make_pair(a, HTREEITEM{nullptr}));
+  EXPECT_EQ(parent.changes[2], std::make_pair(HTREEITEM{nullptr}, b));
+  EXPECT_EQ(parent.actions, (std::vector<UINT>{TVC_UNKNOWN, TVC_UNKNOWN, TVC_BYMOUSE}));
+}
+
 TEST(CheckListBox, TicksFollowTheirEntriesAndAutoCheckToggles) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, "Frame", "", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0));
